The window can only be scrolled with the wheel or by dragging. The keys a desktop user tries first, namely the arrows, Page Up, Page Down, Home and End, do nothing, which makes long lists tiresome without a wheel. Please let them scroll: vertically for all of these, and sideways for Left and Right. They should act on the scroll view under the mouse, or on the one in the middle of the screen when there is none there. Content must stay within its resting limits, paged views should move by a page, and Ctrl, Alt and GUI combinations should be left alone.

The `key` function knows three keys. `SDLK_BACKSPACE` deletes backward, `SDLK_RETURN` and `SDLK_KP_ENTER` press the return key, and everything else lands in `default: break;`. An arrow or Page Down therefore reaches the function and is dropped. The wheel is better served: it looks up a scroll view with `scrollViewUnder`, computes a new offset and clamps it. So the host already knows how to scroll on behalf of a desktop device, and the keyboard is simply not connected to it.

The need comes from what this class is for. It shows a phone or tablet screen in a desktop window, where a person may have a trackpad, a plain mouse or only a keyboard at hand. Dragging with the button held works as a finger does, but it is slow over a long list. No device gesture corresponds to "go to the end", whereas a desktop keyboard has a key for exactly that.

The first question is which scroll view a key should move. The wheel uses the position carried by its own event, but a key event has no position. I can either ask SDL for the mouse state at that moment or remember the last motion. I prefer to remember it in an optional `pointer`, because the value then comes from the same event stream as everything else in `handle`, and a test that pushes events controls it completely.

That memory must also be forgotten. When the mouse leaves the window, its last position is stale, and a person who then uses the keyboard does not expect an edge of the screen to decide what moves. `SDL_WINDOWEVENT_LEAVE` arrives through the `SDL_WINDOWEVENT` case that now checks only for `SDL_WINDOWEVENT_CLOSE`, so resetting `pointer` there takes one more condition.

With no pointer, or with the pointer over something that does not scroll on the wanted axis, I fall back to the middle of the screen. The main content of a phone layout is usually there, so Page Down still works while the mouse rests on a title bar. If the middle has no suitable scroll view either, the key does nothing, as today. `scrollViewUnder` takes a `vertical` flag, so Left and Right can look for a horizontal scroller independently of the vertical one.

An alternative is to send keys to the first responder, as backspace and return probably go through `KeyInput`. That does not fit here: `KeyInput` offers typing, deleting and the return key, and a list is normally not a first responder at all. Faking a drag through `Touches` is another possibility, but it would start recognisers and deceleration and could select a row. Setting the offset directly, as the wheel does, is predictable.

The distances need some care. An arrow moves the content by 40 points, the same as one wheel notch. A page key moves by the visible height less 40 points, so that the last lines of the old page stay in view as the first lines of the new one. The visible height is the bounds' height minus the top and bottom `contentInset`, since content under a bar is not really readable. For a very low view the overlap would eat the whole step, so the distance is never less than half of the visible height.

Paged scroll views are different. A step of 40 points would leave such a view resting between two pages, which a finger never does. When `isPagingEnabled()` holds, I therefore use the full bounds extent on the chosen axis for both arrows and page keys. A view that already rests between pages, for instance after a wheel notch, keeps that remainder until it reaches a limit. I accept this, because snapping belongs to the scroll view's own release logic.

Clamping already exists inside `wheel`, including the `std::max(lowest.x, highest.x)` guard that keeps `std::clamp` valid when the largest offset is below the smallest. The keys need exactly the same rule, so I move it into a helper, `scrollWithinLimits`, that both paths call. The wheel passes the same sums as before, `offset.x + dx * kWheelStepPoints` and `offset.y - dy * kWheelStepPoints`, so its results do not change.

Take a list whose bounds are 504 points high, with no insets, 2000 points of content and offset 0. Today Page Down leaves the offset at 0. With the new rule the distance is 504 minus 40, so the offset becomes 464, and a Down arrow then makes it 504. If the largest resting offset is 1496, End goes straight to 1496. Page Down from 1400 asks for 1864 and is clamped to 1496 as well.

For the sideways case, take a carousel 320 points wide with paging on and its offset at 320. Right does nothing at present. Afterwards it asks for 640, which is the next page if the content reaches that far, and Left from there returns to 320. The vertical offset goes through the same clamp but is otherwise not touched.

Two situations should not scroll. Combinations with Ctrl, Alt or the GUI key are usually shortcuts of the desktop, so `scrollKeyOf` gives no result for them; Shift is not excluded. While the mouse button holds a touch, the finger owns the content, and a pan would probably overwrite whatever offset a key had set at its next move. `scrollByKey` therefore returns at once when `touch` is set. Backspace and return are matched before any of this, so they behave as they do now, with or without modifiers.

Held keys need no extra handling: SDL delivers repeats as further key-down events, and each one moves the content another step. Redrawing should follow as it does for backspace, because handled key events probably mark the screen as changed already, though I still have to check that. Nothing in the public interface changes, so the application's use of `setCloseHandler` and the turns made with `runOnce` are unaffected.

Tests should push synthetic SDL events and read `contentOffset()` after a turn. The useful cases are one arrow step, a page step with and without insets, and Home and End stopping at the limits. Further cases are a paged view moving by its full width, a key acting on the view under the last motion, and the fallback to the middle after a leave event. A Ctrl combination and a key pressed during a drag should leave the offset alone, and a wheel notch should still move the content 40 points.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
 constexpr double kWheelStepPoints = 40;
 // The screen is drawn at most this often, however busy the loop is.
 constexpr double kMinimumFrameInterval = 1.0 / 60;
+// Points the content moves for one press of an arrow key.
+constexpr double kArrowStepPoints = 40;
+// Points of the old page that stay in view after a page key, so that a reader finds the place again.
+constexpr double kPageOverlapPoints = 40;
+
+// What a key that scrolls asks for: the axis, the direction (-1 back, 1 on) and how far.
+struct ScrollKey {
+  enum class Reach { Step, Page, Edge };
+  bool vertical = true;
+  int direction = 1;
+  Reach reach = Reach::Step;
+};
+
+// The scrolling a key stands for; none for other keys and for shortcuts made with a modifier.
+std::optional<ScrollKey> scrollKeyOf(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_UP: return ScrollKey{true, -1, ScrollKey::Reach::Step};
+    case SDLK_DOWN: return ScrollKey{true, 1, ScrollKey::Reach::Step};
+    case SDLK_LEFT: return ScrollKey{false, -1, ScrollKey::Reach::Step};
+    case SDLK_RIGHT: return ScrollKey{false, 1, ScrollKey::Reach::Step};
+    case SDLK_PAGEUP: return ScrollKey{true, -1, ScrollKey::Reach::Page};
+    case SDLK_PAGEDOWN: return ScrollKey{true, 1, ScrollKey::Reach::Page};
+    case SDLK_HOME: return ScrollKey{true, -1, ScrollKey::Reach::Edge};
+    case SDLK_END: return ScrollKey{true, 1, ScrollKey::Reach::Edge};
+    default: return std::nullopt;
+  }
+}
+
+// How far one press of an arrow or page key moves the content. A paging view always moves a whole page.
+double keyDistance(const ScrollView& scroll, const ScrollKey& key) {
+  Size size = scroll.bounds().size;
+  double shown = key.vertical ? size.height : size.width;
+  if (scroll.isPagingEnabled()) return shown;
+  if (key.reach == ScrollKey::Reach::Step) return kArrowStepPoints;
+  EdgeInsets inset = scroll.contentInset();
+  shown -= key.vertical ? inset.top + inset.bottom : inset.left + inset.right;
+  return std::max(shown - kPageOverlapPoints, shown / 2);
+}
+
+// Moves the content to an offset at once, but no further than where it can rest.
+void scrollWithinLimits(ScrollView& scroll, Point offset) {
+  Point lowest = scroll.minimumContentOffset(), highest = scroll.maximumContentOffset();
+  offset.x = std::clamp(offset.x, lowest.x, std::max(lowest.x, highest.x));
+  offset.y = std::clamp(offset.y, lowest.y, std::max(lowest.y, highest.y));
+  scroll.setContentOffset(offset);
+}
 
 std::shared_ptr<ScrollView> scrollViewUnder(Point screenPoint, bool vertical) {
   Point local;
@@ -64,6 +112,8 @@
   std::shared_ptr<Touch> touch;
   std::shared_ptr<Window> touchWindow;
   Point touchOrigin;
+  // Where the mouse last moved to in the window; none before it came and once it has left.
+  std::optional<Point> pointer;
   // The event that wakes the wait for window events when the main loop is given work, one at a time.
   // Shared with the loop's wake handler, which another thread may be running as the host goes away.
   struct Wake {
@@ -106,10 +156,28 @@
     auto scroll = scrollViewUnder(screenPoint, vertical);
     if (!scroll) return;
     Point offset = scroll->contentOffset();
-    Point lowest = scroll->minimumContentOffset(), highest = scroll->maximumContentOffset();
-    offset.x = std::clamp(offset.x + dx * kWheelStepPoints, lowest.x, std::max(lowest.x, highest.x));
-    offset.y = std::clamp(offset.y - dy * kWheelStepPoints, lowest.y, std::max(lowest.y, highest.y));
-    scroll->setContentOffset(offset);
+    scrollWithinLimits(*scroll, {offset.x + dx * kWheelStepPoints, offset.y - dy * kWheelStepPoints});
+  }
+
+  // Scrolls the view under the mouse or, when none there scrolls that way, the one in the middle of the screen.
+  void scrollByKey(const ScrollKey& key) {
+    if (touch) return;  // the finger holds the content
+    std::shared_ptr<ScrollView> scroll;
+    if (pointer) scroll = scrollViewUnder(*pointer, key.vertical);
+    if (!scroll) {
+      Rect screen = Screen::mainScreen().bounds();
+      scroll = scrollViewUnder({screen.midX(), screen.midY()}, key.vertical);
+    }
+    if (!scroll) return;
+    Point offset = scroll->contentOffset();
+    double& along = key.vertical ? offset.y : offset.x;
+    if (key.reach == ScrollKey::Reach::Edge) {
+      Point edge = key.direction < 0 ? scroll->minimumContentOffset() : scroll->maximumContentOffset();
+      along = key.vertical ? edge.y : edge.x;
+    } else {
+      along += key.direction * keyDistance(*scroll, key);
+    }
+    scrollWithinLimits(*scroll, offset);
   }
 
   void key(const SDL_KeyboardEvent& event) {
@@ -117,7 +185,9 @@
       case SDLK_BACKSPACE: KeyInput::deleteBackward(); break;
       case SDLK_RETURN:
       case SDLK_KP_ENTER: KeyInput::pressReturnKey(); break;
-      default: break;
+      default:
+        if (auto scrollKey = scrollKeyOf(event.keysym)) scrollByKey(*scrollKey);
+        break;
     }
   }
 
@@ -127,12 +197,14 @@
       case SDL_QUIT: close(); return;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) close();
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer.reset();
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) press(pointOf(event.button.x, event.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (event.motion.state & SDL_BUTTON_LMASK) drag(pointOf(event.motion.x, event.motion.y));
+        pointer = pointOf(event.motion.x, event.motion.y);
+        if (event.motion.state & SDL_BUTTON_LMASK) drag(*pointer);
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) release(pointOf(event.button.x, event.button.y));
